The capture test claims that a listener between viewer and server sees TLS records only, but it checks less than that. The tap mixes both directions into one buffer, so a readable string from one side can be split by bytes from the other and slip past the searches. Only the first byte of the mixed capture is tested for being TLS. Have the test judge what the viewer sent and what the server sent separately, and check that each direction consists of TLS records from its start to the end of the capture, so that a plaintext leak on either side fails the test.

`Run` appends every received chunk to the single string `captured_`, whichever end it came from, and `Captured` returns that string. The chunks therefore stand in the order in which `recv` delivered them, not as the two byte streams that the peers wrote. The test then checks that there are more than 500 bytes, that byte 0 is 0x16, and that four strings do not occur in the mix.

The mixing weakens the searches. Suppose the server leaked the device name in clear, and one `recv` returned "Vault cam" while a later one returned "era 7". If a chunk from the viewer arrived between them, `captured_` would hold the two halves with foreign bytes in the middle. `captured.find(kSecretName)` would then return `npos`, and the test would pass. With one buffer per direction the halves are adjacent, the search finds "Vault camera 7", and the test fails as it should.

The second gap is that only one byte is checked for the TLS format. In a normal TLS handshake the client speaks first, so byte 0 of the mix belongs to the viewer, and the server's first byte is never examined. Nothing after byte 0 is checked for its form either. A clear-text message that contains none of the four searched strings would go unnoticed on both sides.

Splitting the capture is the precondition for closing both gaps, because TLS record headers can only be followed in an unbroken stream. `Run` already has the index it needs: the body of the loop uses `ends[i]` for the sender and `ends[1 - i]` for the receiver, and the viewer is at index 0. An array of two strings indexed by `i` is therefore enough, and an enum with the viewer first gives the test readable names for the same indexes. I considered keeping the mixed buffer and recording chunk boundaries next to it, but the test would then have to reassemble the streams itself, and nothing needs the interleaved order.

The record check walks from header to header. A header is five bytes: a content type, two version bytes and a two-byte length. I accept types 0x14 to 0x17, a major version byte of 0x03 and a length of at most 16384 + 2048, which is the larger of the limits in TLS 1.2 and 1.3. I leave the minor version byte alone, because a ClientHello may carry a different one from later records. As an example, take a stream of 0x16 0x03 0x03 0x00 0x02, two payload bytes and then the clear text "Device". Today it satisfies both the first-byte check and the searches. The walk moves from byte 0 to byte 7, finds 0x44 where a content type should stand, and fails with that position in its message.

The end of the capture needs care. The test reads it right after `LogOut`, while the tap's thread may still be relaying, so the last record can be incomplete. The walk accepts a final record whose payload is cut short, and also a remainder of fewer than five bytes. Treating either as an error would make the test depend on timing. The lock stays around both the append and the copy for the same reason.

An empty stream would pass the walk and every search, so each direction has to be shown to hold something. I keep the check for more than 500 bytes on the sum of both directions. The server's direction must also hold at least five times the size of `kVideoMark`, since the five video frames have crossed the tap by then. For the viewer I require only that its capture is not empty, because the exact size of its handshake is up to the TLS library.

The test should pin down, for each direction, a leading handshake record, nothing but records after it, and the absence of all four strings. Both directions run through the same loop, with a trace that says which side sent the bytes, so a failure identifies the leaking peer. No existing check is lost: the four searches and the first-byte check now apply to each stream. `Tap` is local to this test, so the changed signature of `Captured` should affect no other code.

@@ -53,9 +53,12 @@
     ::close(listenFd_);
   }
   int Port() const { return port_; }
-  std::string Captured() {
+  // The two ends, in the order in which Run polls them.
+  enum End { kViewer, kServer };
+  // What that end has sent so far, as one unbroken stream.
+  std::string Captured(End from) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return captured_;
+    return captured_[from];
   }
 
  private:
@@ -88,10 +91,10 @@
           continue;
         }
         {
-          // Both directions go into one buffer under the lock, because Captured is read from the
-          // test's thread.
+          // Each direction has a buffer of its own, so the other end's bytes never split what one
+          // end sent. The lock is there because Captured is called from the test's thread.
           std::lock_guard<std::mutex> lock(mutex_);
-          captured_.append(buffer, static_cast<size_t>(got));
+          captured_[i].append(buffer, static_cast<size_t>(got));
         }
         // MSG_NOSIGNAL keeps a send to an end that has just closed from raising SIGPIPE in the
         // test process.
@@ -108,9 +111,26 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::string captured_;
+  std::string captured_[2];  // by End: the sender of the bytes
   std::thread thread_;
 };
+
+// Follows one direction's bytes from record header to record header: content type, two version
+// bytes, two length bytes. The capture may end inside a record, so the last one may be cut short.
+testing::AssertionResult HoldsOnlyTlsRecords(const std::string& stream) {
+  constexpr size_t kHeaderSize = 5;
+  constexpr size_t kMaxLength = 16384 + 2048;  // the larger limit of TLS 1.2 and 1.3
+  size_t at = 0;
+  while (at + kHeaderSize <= stream.size()) {
+    const auto* header = reinterpret_cast<const unsigned char*>(stream.data()) + at;
+    const size_t length = (static_cast<size_t>(header[3]) << 8) | header[4];
+    if (header[0] < 0x14 || header[0] > 0x17 || header[1] != 0x03 || length > kMaxLength) {
+      return testing::AssertionFailure() << "no TLS record at byte " << at << " of " << stream.size();
+    }
+    at += kHeaderSize + length;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -261,13 +281,20 @@
   pair.a->RealData().Unregister("00-00-00-00-00-01:10.0.0.1", 1, 0);
   pair.a->client().LogOut(login);
 
-  const std::string captured = tap.Captured();
   // More than 500 bytes shows that the whole session, not just a handshake fragment, went through
   // the tap before the searches below.
-  ASSERT_GT(captured.size(), 500u);
-  EXPECT_EQ(static_cast<unsigned char>(captured[0]), 0x16) << "a TLS handshake record first";
-  EXPECT_EQ(captured.find("PELK"), std::string::npos);
-  EXPECT_EQ(captured.find(kSecretName), std::string::npos);
-  EXPECT_EQ(captured.find(kVideoMark.substr(0, 16)), std::string::npos);
-  EXPECT_EQ(captured.find(kTestUser), std::string::npos) << "not even the user name";
+  ASSERT_GT(tap.Captured(Tap::kViewer).size() + tap.Captured(Tap::kServer).size(), 500u);
+  // The five frames have arrived, so the server's direction holds at least their bytes.
+  ASSERT_GE(tap.Captured(Tap::kServer).size(), 5 * kVideoMark.size());
+  for (const Tap::End from : {Tap::kViewer, Tap::kServer}) {
+    SCOPED_TRACE(from == Tap::kViewer ? "sent by the viewer" : "sent by the server");
+    const std::string captured = tap.Captured(from);
+    ASSERT_FALSE(captured.empty());
+    EXPECT_EQ(static_cast<unsigned char>(captured[0]), 0x16) << "a TLS handshake record first";
+    EXPECT_TRUE(HoldsOnlyTlsRecords(captured));
+    EXPECT_EQ(captured.find("PELK"), std::string::npos);
+    EXPECT_EQ(captured.find(kSecretName), std::string::npos);
+    EXPECT_EQ(captured.find(kVideoMark.substr(0, 16)), std::string::npos);
+    EXPECT_EQ(captured.find(kTestUser), std::string::npos) << "not even the user name";
+  }
 }
